The history viewer tests open a history only through its View > History menu item, and the tests do not check which history the open window says it holds. The call that takes a kind ("Download", "Print" or "Upload") is not exercised on its own, and the new-covers test does not notice if its window opens twice. Please cover opening each history by its kind: it should match the menu item's window, carry the right kind, and clear that kind's file. A text that is no kind should name no file. A wrong kind could otherwise show or delete the wrong history.

The helper open takes the name of a menu item, triggers it, and checks that the viewer was shown exactly once. That is the right road for a user's view of the feature, but it is the only road the helper knows. The program also has show_history, which takes a kind, and history_file, which turns a kind into a file. Neither can be reached through open, because its body is tied to menu(item)->trigger().

The struct Seen has a second gap. It copies the caption, the texts, the geometry, the size and the modal flag, but not history_type. The header of frm_list documents that member as "Download", "Print" or "Upload", and as empty for the new-covers list. Clear History depends on it, so a window with the right caption and the wrong history_type would be a nasty failure: the user would read one history and delete another.

The new-covers test shows what happens when a window has to be opened by a call today. It installs its own WindowAnswer, fills a Seen by hand, and reads w.history_type inside the handler. In doing so it loses the count that open keeps. If show_new_covers opened the viewer twice, the handler would run twice, the second run would overwrite s and after_clear with the same values, and the comparisons after the call would be satisfied.

I therefore want the part of open that answers the window to be independent of how the window gets opened. A helper named work takes a label for failure messages, a function that opens the window, and the optional act. The body of open already does everything else that is needed, so work is that body with the trigger replaced by show(), and open becomes a one-line use of it.

Beside it I put open_kind, which calls show_history with a kind. I considered giving open a flag, or letting it guess whether its text is a menu item or a kind. Both would make a call such as open("Print") ambiguous to a reader, and a mistyped menu name could silently become a kind. Two names with one shared body keep the road visible where it is used.

Copying the WindowAnswer block into each new test would also work, since the new-covers test does just that. It would repeat the weakness as well, because every copy has to remember the count. With work in place, the new-covers test can use it too, and its hand-written answer goes away.

history_type goes at the end of Seen, and seen fills it after w.isModal(). The return statement is a brace list in the order of the fields, so appending to both leaves the existing positions alone. Having it in Seen also means it is read before act runs, like everything else there, so a click on Clear cannot influence the value that a test compares.

In the new-covers test the check that history_type is empty moves from the handler to the lines after the window has closed, and it reads s.history_type. It is the same value, because the old handler also read it before the click on Clear. The click and the reading of after_clear stay inside the handler, since they need the live window.

The first new test compares the two roads for all three kinds. I write the three files first and leave them standing together, each holding its own name followed by " one" and a closing double quote. For "Download" the call should then show text beginning with download.hst one, and for "Print" text beginning with printed.hst one. If "Print" were wired to the upload history, its text would begin with uploads.hst one and the check on the start would fail.

I compare only the start of the text with a fixed value because the print history keeps its closing quote while the other two do not. The full text is still pinned, by equality with what the menu item's window shows. The caption, button texts, box, size and modal flag are compared the same way. For the modal flag I claim equality between the roads and nothing more, because whether it is set while a scripted handler works the window is something I would have to check first.

Equality alone would not be enough for the kind itself, since both roads could agree on a wrong value. So history_type is compared with the literal kind for the menu item's window and for the call's window separately. Under the present lines a menu item that opened its window with an empty history_type would go unnoticed by Seen; with the field present, the comparison with "Download" fails at once.

The second new test covers clearing. All three files are written once and then cleared one kind after another, and each pass first checks that its own file still exists. On the pass for "Print", printed.hst must have survived the clearing of "Download", and on the pass for "Upload", uploads.hst must have survived both earlier ones. A Clear that removes a later kind's file too early is caught by that first check, and one that removes nothing is caught by the check after the click.

The same test asks history_file for the name. I check that the result ends with the expected file name instead of comparing a whole path, because the way the folder part is joined is no concern of this test. The files exist at that moment, which matters if the print history is looked up on the disk in any letter case, as it probably is. For a text that is no kind, the header promises an empty result, so I ask with "New Covers" and "Wanted". I do not call show_history with such a text, because what it does then is not documented.

Nothing in the program has to change, and existing callers of open keep its signature and its result. The comment about setting up the answer first mentions the menu item and trigger(), so it needs wording that fits any way of opening. The comment at the top of the file says that the viewer is opened from View > History, and it should mention the call for a kind as well. Failure messages still name the menu item, and for the other roads they name the kind or show_new_covers, so a wrong count points at the call that caused it.

@@ -1,7 +1,8 @@
 // The history viewer over a main window, opened from View > History as a
-// user opens it: its places, the caption and buttons of each kind, the
-// file's text or "22304", Clear History and Close; the new-covers list in
-// the same window; and the lines the downloads leave in download.hst.
+// user opens it and by the call for a kind: its places, the caption and
+// buttons of each kind, the file's text or "22304", Clear History and
+// Close; the new-covers list in the same window; and the lines the
+// downloads leave in download.hst.
 
 #include "app/mod_fileio.h"
 #include "app/settings.h"
@@ -29,6 +30,8 @@
     QRect box;
     QSize size;
     bool modal = false;
+    // The kind the window works on; empty for the new-covers list.
+    QString history_type;
 };
 
 class HistoryViewer : public LibraryUiFixture {
@@ -45,17 +48,19 @@
                 w.cmd_close()->text(),
                 w.txt_readme()->geometry(),
                 w.size(),
-                w.isModal()};
-    }
-
-    // Opens the menu item; act works the open window; answers what the
-    // window showed before act.
-    Seen open(const char* item, const std::function<void(frm_list&)>& act = {})
+                w.isModal(),
+                w.history_type};
+    }
+
+    // Runs show, which has to open the window once; act works the open
+    // window; answers what the window showed before act. A failure names
+    // the road by what.
+    Seen work(const char* what, const std::function<void()>& show, const std::function<void(frm_list&)>& act = {})
     {
         Seen s;
         int shown = 0;
-        // Set up before the menu item is triggered, since the window is worked while trigger()
-        // runs; the count checked afterwards catches a window that never opened or opened twice.
+        // Set up before show is called, since the window is worked while show() runs; the count
+        // checked afterwards catches a window that never opened or opened twice.
         const WindowAnswer<frm_list> answer(QStringLiteral("history_viewer"), [&](frm_list& w) {
             ++shown;
             // Taken before act runs, so a click on Clear or Close cannot change what the caller
@@ -64,9 +69,22 @@
             if (act)
                 act(w);
         });
-        menu(item)->trigger();
-        EXPECT_EQ(shown, 1) << item;
+        show();
+        EXPECT_EQ(shown, 1) << what;
         return s;
+    }
+
+    // Opens the menu item, as a user does.
+    Seen open(const char* item, const std::function<void(frm_list&)>& act = {})
+    {
+        return work(item, [&] { menu(item)->trigger(); }, act);
+    }
+
+    // Opens the history of a kind ("Download", "Print", "Upload") by the
+    // call, without the menu.
+    Seen open_kind(const char* kind, const std::function<void(frm_list&)>& act = {})
+    {
+        return work(kind, [&] { show_history(kind); }, act);
     }
 
     QString path(const char* file) const { return root.program_dir() + "/" + file; }
@@ -109,6 +127,65 @@
         // Leaves the next kind to start with no history file but its own.
         QFile::remove(path(c.file));
     }
+}
+
+TEST_F(HistoryViewer, ACallForAKindShowsTheWindowOfItsMenuItem)
+{
+    struct Case {
+        const char* item;
+        const char* kind;
+        const char* file;
+    } cases[] = {
+        {"mnu_view_history_download", "Download", "download.hst"},
+        {"mnu_view_history_print", "Print", "printed.hst"},
+        {"mnu_view_history_upload", "Upload", "uploads.hst"},
+    };
+    // All three files stand together, each holding its own name, so a kind that reads the file of
+    // another one is found out.
+    for (const Case& c : cases)
+        write_bytes(path(c.file), QByteArray(c.file) + " one\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Seen by_item = open(c.item);
+        const Seen by_call = open_kind(c.kind);
+        // Each against the kind itself, since the two could agree on a wrong one.
+        EXPECT_EQ(by_item.history_type, c.kind);
+        EXPECT_EQ(by_call.history_type, c.kind);
+        // Just the start, because the print history keeps its closing quote.
+        EXPECT_TRUE(by_call.text.startsWith(QString(c.file) + " one"));
+        EXPECT_EQ(by_call.text, by_item.text);
+        EXPECT_EQ(by_call.caption, by_item.caption);
+        EXPECT_EQ(by_call.clear, by_item.clear);
+        EXPECT_EQ(by_call.close, by_item.close);
+        EXPECT_EQ(by_call.box, by_item.box);
+        EXPECT_EQ(by_call.size, by_item.size);
+        EXPECT_EQ(by_call.modal, by_item.modal);
+    }
+}
+
+TEST_F(HistoryViewer, ClearAfterACallDeletesTheFileTheKindNames)
+{
+    struct Case {
+        const char* kind;
+        const char* file;
+    } cases[] = {
+        {"Download", "download.hst"},
+        {"Print", "printed.hst"},
+        {"Upload", "uploads.hst"},
+    };
+    for (const Case& c : cases)
+        write_bytes(path(c.file), "Heat\"");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Still there after the kinds before it were cleared.
+        EXPECT_TRUE(QFile::exists(path(c.file)));
+        EXPECT_TRUE(history_file(c.kind).endsWith(c.file));
+        open_kind(c.kind, [](frm_list& w) { w.cmd_clear()->click(); });
+        EXPECT_FALSE(QFile::exists(path(c.file)));
+    }
+    // A text that is no kind names no file.
+    for (const char* other : {"New Covers", "Wanted"})
+        EXPECT_TRUE(history_file(other).isEmpty()) << other;
 }
 
 TEST_F(HistoryViewer, AMissingOrEmptyHistoryShowsTheEmptyText)
@@ -208,17 +285,13 @@
             write_bytes(path("new_covers.txt"), *c.file);
         // A history that a wrongly aimed Clear would delete; it must outlast the click.
         write_bytes(path("download.hst"), "Heat\"");
-        Seen s;
         QString after_clear;
-        // Answers the window directly, since open() goes through a menu item and this list is
-        // shown by a call.
-        const WindowAnswer<frm_list> answer(QStringLiteral("history_viewer"), [&](frm_list& w) {
-            s = seen(w);
-            EXPECT_TRUE(w.history_type.isEmpty());
+        // Not through open(), which goes through a menu item: this list is shown by a call.
+        const Seen s = work("show_new_covers", show_new_covers, [&](frm_list& w) {
             w.cmd_clear()->click();
             after_clear = w.txt_readme()->toPlainText();
         });
-        show_new_covers();
+        EXPECT_TRUE(s.history_type.isEmpty());
         EXPECT_EQ(s.caption, "New Covers");
         EXPECT_EQ(s.text, c.shown);
         EXPECT_EQ(after_clear, c.shown);
